The verb table test claims that the parser lets through what each row says, but it checks less than that. It never tries a line with too few words or an unknown option, and it takes any ScenarioError as proof that one word was too many. For accepted lines it only counts the commands. The test should hold each verb to its fewest and most words, its options and its word check, and compare the refusal messages. A line wrongly refused in the cases for well-formed lines should also not stop the remaining cases from being checked.

The test over the verb table promises two things: each row is complete, and the parser lets through what the row says. The second promise is only partly kept. For each row the loop parses a line with the fewest words, a line with the most words and all options, and then expects a throw when one more word follows. Nothing asks what happens just below the lower limit, and nothing asks whether an option outside the row's set is refused.

The lower limit is the clearest gap. The branch `w == verb.minWords` only shows that the fewest words are accepted. If the parser compared against a limit one too low, that line would still be accepted and the loop would stay green. The literal cases for malformed lines do cover a few verbs that are one word short, but a table test should ask the question of every row that needs a word.

The check for too many words has a different weakness. `EXPECT_THROW` with `ScenarioError` is satisfied by any refusal, because the parser uses that one type for every malformed line. If the line were refused over an option or over the text of a word, the assertion would pass without the word count having played any part. The message distinguishes these faults, so the message is what I want to compare.

The acceptance checks are also thin. They look only at `commands.size()`, so a parser that returned one command but dropped a word or an option would satisfy them. The parsed command carries `verb`, `words` and `options`, and the loop knows exactly what it put into the line. Comparing all three costs little and turns "it did not throw" into "it understood the line".

Take `menu`, which takes 1 to 2 words. At present the loop parses "menu w", then "menu w w" with any options of the row, and finally expects some `ScenarioError` after a further "w". With the new checks, plain "menu" must be refused with "t:1: 'menu' takes 1 to 2 words, got 0", and the line with three words must be refused with the same text ending in "got 3". The two accepted lines must also give back one and two words "w" respectively.

A verb with equal limits behaves differently today. For `main-menu`, which takes 1 word, the branch on `verb.minWords` is never reached, since the loop ends first, and the single accepted line also carries whatever options the row has. Under the new checks "main-menu w" is parsed on its own, without options, and bare "main-menu" must give "t:1: 'main-menu' takes 1 words, got 0". The plural after 1 is what the existing message says, so I keep it.

The expected count message can be built from the row itself. The malformed cases show two forms: a single number when the limits are equal, as in "'load' takes 0 words, got 1", and "1 to 3" when they differ. `wrongCount` follows that rule. Since a helper that computes expectations can hide a mistake of its own, I also add literal cases for `call` and `menu` without any words, which pin the lower end of a range in plain text.

A row that takes 0 words has no line that is one word short, so the check for too few words runs only when `verb.minWords` is above 0. The check for too many words applies to every row. I keep its shape, with the extra word placed after the options, because that also shows that a word standing behind options is still counted. Rebuilding that line without options would quietly lose this part of the check.

For unknown options I append `nosuchoption=v` to a line that has the fewest words. The name is made of plain letters so that it reads as an ordinary option, and it is unlikely ever to become a real one. The word count is right and the words are valid, so the option is the only fault in the line. The message must then be "t:1: 'menu' has no option 'nosuchoption'" for `menu`, and the same with the other names.

Some rows also check their words. The loop already chooses "note" instead of "w" when the row's `wordError` objects to "w", but it never confirms that the parser acts on the objection. The header says that `wordError` is consulted as the line is parsed and returns what is wrong with the word. So a line of "w" must be refused with exactly that text after the "t:1: " prefix. Such a row may need no words at all, which is why I use at least one word there, through `std::max`.

I considered keeping `EXPECT_THROW` and adding two more of them, for too few words and for the unknown option. That would be shorter, but the new checks would share the weakness of the present one. A small `refusal` function that returns the message is a better base. For a text that the parser accepts it returns "(accepted)", which cannot equal an expected message, because those begin with the file name and line number. A wrongly accepted line therefore still fails.

The test for malformed lines does the same job by hand, with a `try` block, an `ADD_FAILURE` and a comparison in the `catch`. I let it use `refusal` as well, so that there is one way of obtaining a message in these parser cases. Nothing becomes weaker: the comparison is still against the full "bad.scenario:3: " text, and an accepted line now shows up as a mismatch with "(accepted)". I print the tested line along with that mismatch.

`onlyCommand` has a related fault. Its comment says that an empty command is handed back so that the caller's comparisons fail, but that holds only for an empty list. When `parseScenario` throws, the exception leaves the helper and ends the whole test, so the cases after it are never checked. Catching `ScenarioError` there, recording the message as a failure and returning an empty command makes the helper do what it describes. The table loop can then use it too, and one bad row no longer hides the rows after it.

All of this rests on the parser reporting the same wording for every verb. The literal cases for several verbs point to common code for the count and option messages, so I expect that to hold, though the rows with a word check are probably the ones to look at first if a comparison fails. Each constructed line has a single fault, so the order in which the parser checks words and options does not matter. Only the tests change, and the scenario language itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,14 +16,31 @@
 using Words = std::vector<std::string>;
 using Options = std::map<std::string, std::string>;
 
-// The size check does not end the function, since gtest's fatal assertions cannot be used where a
-// value is returned. An empty command is handed back instead, so the caller's comparisons fail
-// without reading past the end of the list.
+// The checks do not end the function, since gtest's fatal assertions cannot be used where a value
+// is returned. For a refused line or an empty list an empty command is handed back instead, so the
+// caller's comparisons fail and its remaining cases are still checked.
 ScenarioCommand onlyCommand(const std::string& line)
 {
-    Scenario scenario = parseScenario("one.scenario", line);
-    EXPECT_EQ(scenario.commands.size(), 1u) << line;
-    return scenario.commands.empty() ? ScenarioCommand() : scenario.commands[0];
+    try {
+        Scenario scenario = parseScenario("one.scenario", line);
+        EXPECT_EQ(scenario.commands.size(), 1u) << line;
+        if (!scenario.commands.empty()) return scenario.commands[0];
+    } catch (const ScenarioError& error) {
+        ADD_FAILURE() << "refused: " << line << "\n" << error.what();
+    }
+    return ScenarioCommand();
+}
+
+// The message the parser refuses the text with. An accepted text gives "(accepted)", which equals
+// no message, since those start with the file and the line.
+std::string refusal(const std::string& file, const std::string& text)
+{
+    try {
+        parseScenario(file, text);
+    } catch (const ScenarioError& error) {
+        return error.what();
+    }
+    return "(accepted)";
 }
 
 TEST(SimScenarioParser, LinesBecomeVerbWordsAndOptions)
@@ -134,6 +152,8 @@
         {"a main-menu item not named", "main-menu", "'main-menu' takes 1 words, got 0"},
         {"the window takes no words", "recent-changes alice", "'recent-changes' takes 0 words, got 1"},
         {"outside a range", "call Svc alice 1 2", "'call' takes 1 to 3 words, got 4"},
+        {"below a range", "call", "'call' takes 1 to 3 words, got 0"},
+        {"a menu of nobody", "menu", "'menu' takes 1 to 2 words, got 0"},
         {"a quoted word counts", "delete alice ICQ \"\"  \"\"", "'delete' takes 3 words, got 4"},
         {"unknown option", "contact bob protocol=ICQ colour=red", "'contact' has no option 'colour'"},
         {"option of a verb without any", "start fast=yes", "'start' has no option 'fast'"},
@@ -166,19 +186,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = "protocol ICQ\r\n# fine so far\r\n" + c.line + "\r\nwirte never reached\r\n";
-        try {
-            parseScenario("bad.scenario", text);
-            // Without this, a line the parser wrongly accepts would pass unnoticed, because the
-            // comparison stands only in the catch block.
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const ScenarioError& error) {
-            EXPECT_EQ(std::string(error.what()), "bad.scenario:3: " + c.message);
-        }
-    }
-}
-
-// The one verb table: every row complete, and what the parser lets through is
-// what the row says.
+        EXPECT_EQ(refusal("bad.scenario", text), "bad.scenario:3: " + c.message) << c.line;
+    }
+}
+
+// A line of the verb: the same word `count` times, then the options.
+std::string lineOf(const ScenarioVerb& verb, int count, const std::string& word, const Options& options)
+{
+    std::string line = verb.name;
+    for (int w = 0; w < count; ++w) line += " " + word;
+    for (const auto& option : options) line += " " + option.first + "=" + option.second;
+    return line;
+}
+
+// Such a line parses, and the command holds what was put into the line.
+void expectTaken(const ScenarioVerb& verb, int count, const std::string& word, const Options& options)
+{
+    const std::string line = lineOf(verb, count, word, options);
+    const ScenarioCommand command = onlyCommand(line);
+    EXPECT_EQ(command.verb, verb.name) << line;
+    EXPECT_EQ(command.words, Words(static_cast<size_t>(count), word)) << line;
+    EXPECT_EQ(command.options, options) << line;
+}
+
+// The refusal of a line "t:1" that has `got` words, too few or too many for the verb.
+std::string wrongCount(const ScenarioVerb& verb, int got)
+{
+    std::string takes = std::to_string(verb.minWords);
+    if (verb.minWords != verb.maxWords) takes += " to " + std::to_string(verb.maxWords);
+    return "t:1: '" + std::string(verb.name) + "' takes " + takes + " words, got " + std::to_string(got);
+}
+
+// The one verb table: every row complete, and what the parser lets through and
+// what it refuses is what the row says.
 TEST(SimScenarioParser, EveryVerbRowIsCompleteAndNamedOnce)
 {
     const ScenarioVerbTable table = scenarioVerbTable();
@@ -210,23 +250,30 @@
         if (verb.wordError) {
             EXPECT_EQ(verb.wordError(word), "");
         }
-        std::string line = verb.name;
-        for (int w = 0; w < verb.maxWords; ++w) {
-            // At this point the line holds exactly minWords words. For "menu", with 1 to 2 words,
-            // "menu w" is parsed at w = 1 and "menu w w" after the loop. When both limits are
-            // equal this is never reached, and the parse after the loop covers the case.
-            if (w == verb.minWords) {
-                EXPECT_EQ(parseScenario("t", line).commands.size(), 1u) << line;
-            }
-            line += " " + word;
-        }
         // The value "v" suits no particular option. The parser checks the names of options only,
         // and whether a value makes sense is found out when the command runs.
-        for (const std::string& option : verb.options) line += " " + option + "=v";
-        EXPECT_EQ(parseScenario("t", line).commands.size(), 1u) << line;
+        Options options;
+        for (const std::string& option : verb.options) options[option] = "v";
+        expectTaken(verb, verb.minWords, word, {});
+        expectTaken(verb, verb.maxWords, word, options);
+
+        // Each line below has one fault. The message is compared, since a refusal for some other
+        // reason would say nothing about the row.
+        if (verb.minWords > 0) {
+            const int tooFew = verb.minWords - 1;
+            EXPECT_EQ(refusal("t", lineOf(verb, tooFew, word, {})), wrongCount(verb, tooFew));
+        }
         // The line already has the most words allowed, and the extra one follows the options,
         // where it still counts as a word.
-        EXPECT_THROW(parseScenario("t", line + " " + word), ScenarioError) << "one word too many";
+        EXPECT_EQ(refusal("t", lineOf(verb, verb.maxWords, word, options) + " " + word),
+                  wrongCount(verb, verb.maxWords + 1));
+        EXPECT_EQ(refusal("t", lineOf(verb, verb.minWords, word, {}) + " nosuchoption=v"),
+                  "t:1: '" + std::string(verb.name) + "' has no option 'nosuchoption'");
+        // The row's own check objects to "w", and the parser passes its text on.
+        if (word != "w") {
+            EXPECT_EQ(refusal("t", lineOf(verb, std::max(verb.minWords, 1), "w", {})),
+                      "t:1: " + verb.wordError("w"));
+        }
     }
     // The lookup answers an unknown name with null, so callers have to check the result.
     EXPECT_EQ(findScenarioVerb("wirte"), nullptr);
